Pages learn too little from the tray icon. An event says only that a left or right click happened on a given id. A middle click, a double click and the scroll wheel are never reported, and a page cannot tell where the icon is, so it cannot open a small window beside it.

Please report middle clicks as `Click` with button `Middle`, left double clicks as `DoubleClick`, and wheel steps as `Scroll` with a direction. Every tray event should also carry the pointer's `position` and the icon's `rect`, each null when unknown. Left and right clicks must otherwise behave as they do now.

The tray icon listens to two signals of `GtkStatusIcon`, "activate" and "popup-menu", and both end in `emit`, which takes nothing but a button name. The payload is therefore always the same three members: `id`, the fixed type "Click", and `button`, which is "Left" or "Right". Everything else that GTK knows about the click is dropped at that point.

The missing events have a simple cause. GTK raises "activate" for a plain primary press and "popup-menu" for a press that asks for a context menu. A middle press belongs to neither, and a wheel step is not a press at all. The second press of a double click does raise "activate" again, so today it looks like two unrelated left clicks. No handler exists that could tell the page more.

The missing location has a different cause. `on_popup` ignores its two `guint` arguments, and `on_activate` receives no event data from the signal. A page that wants a small window beside the icon has nothing to compute from. The information is nevertheless at hand: GTK keeps the event being delivered, and `gtk_status_icon_get_geometry` gives the area the icon occupies.

One alternative is to drop "activate" and "popup-menu" and drive everything from "button-press-event". I decide against it. Those two signals also cover keyboard use of the icon, and GTK decides by its own rule which press asks for a context menu. Replacing them would mean copying that rule and losing the keyboard path. I keep both signals and add "button-press-event" and "scroll-event" beside them, only for what the first two leave out.

That makes the return value of the new handlers important. `GtkStatusIcon` emits "button-press-event" before it decides on "activate" or "popup-menu", and a handler that returns TRUE stops it there. Both new handlers therefore return FALSE in every case. Returning TRUE from the press handler would silently disable the left click and the menu, which is the worst mistake available here, so the reason is written beside the return.

The press handler has to be narrow so that nothing is reported twice. It reacts to the middle button only for `GDK_BUTTON_PRESS`, and to the primary button only for `GDK_2BUTTON_PRESS`. A single left press passes through it without an event and then reaches `on_activate` as before. GDK delivers a double click as two ordinary presses followed by the double one, so a page sees `Click`, `Click`, `DoubleClick`. Holding back the first `Click` until the double-click time has passed would make each left click feel slow, and it would change present behaviour, so I document the sequence instead.

There is one practical limit on `DoubleClick`. When `menu_on_left_click` is set and the icon has a menu, the first press opens that menu, and the menu normally takes the second press. The event is thus mostly of use to pages that have switched the left-click menu off, and those are also the pages likely to want a double-click action. I state this in the comment on the event name rather than trying to work around GTK's grab.

For the wheel, GDK gives a direction, which I translate into "Up", "Down", "Left" or "Right". `GDK_SCROLL_SMOOTH` carries deltas rather than a step, and GDK sends it only to windows that ask for it, which the status icon's window probably does not. If one does arrive, it has no direction name and the handler sends nothing. Inventing a direction from the deltas would need accumulation and thresholds that nobody needs here.

Every event should carry the same location members, so `emit` is the right place to add them. It now takes the type, one key with its value, and the GDK event. For clicks the key is "button" and for the wheel it is "direction". The members that pages read today keep their names and values. The sink is still asked for first, and without one nothing is computed or sent. For the two older signals the event comes from `gtk_get_current_event`, which returns a copy the caller must free, so I hold it in a `unique_ptr` whose deleter is `gdk_event_free`.

Either location can be unknown. If the icon is activated by a key, the current event has no root coordinates, and `gtk_get_current_event` may also return null. In both cases `position` is JSON null, because reporting 0,0 would send a page's window to the corner of the screen. Likewise `rect` is null when `gtk_status_icon_get_geometry` answers FALSE. I keep both members present with null rather than leaving them out, so that a page can test one value instead of checking for absence as well.

The values are in GTK's own pixels, which are logical ones, and that matches how `Window::inner_size` is described. I build them with `position_json` and `size_json`, which the sets already share for their answers, so the shape should agree with what pages get elsewhere. The root coordinates are doubles and `position_json` takes integers, so I truncate them: a pointer at 1203.5 becomes 1203, which is precise enough for placing a window.

Take an icon with the id "main" that occupies a 24 by 24 area at 1192,0, and a left click at 1203,11. Today the payload holds `id` "main", `type` "Click" and `button` "Left". With the change it holds those same three members, plus `position` built from 1203 and 11, and `rect` with a position built from 1192 and 0 and a size built from 24 and 24. A middle click at the same point sends nothing today. It will send type "Click", button "Middle" and the same two location members. One wheel step upwards, also silent today, becomes type "Scroll" with `direction` "Up".

There is a visible effect on existing pages. A listener that treats every tray event as a click without reading `type` or `button` will now also react to middle clicks and to the wheel. A listener that checks those members is unaffected by the new kinds. It still has to be checked whether any test compares the whole payload text, since the two added members would show up there. The new handlers' ids go into `handlers_` like the first two, and the constructor's comment says that `on_close` disconnects these handlers before the icon is released, so the new ones need no teardown of their own.

A test should pin down four things. A left press must give exactly one "Click" with "Left", which proves that the press handler does not report it again and does not swallow it. A middle press must give one "Click" with "Middle" and open no menu. A double press must end in one `DoubleClick` after the two clicks. An activation without a pointer event must carry a null `position`. Such a test needs an X display with a status area or signals emitted on the icon by hand, and the latter is probably the easier way.

@@ -1,6 +1,7 @@
 // The tray set: an icon in the desktop's status area (the XEmbed system tray)
-// with its menu, tooltip, title and visibility. Without a status area, `new`
-// fails and no icon is made.
+// with its menu, tooltip, title and visibility, and the events that tell the
+// pages of clicks and wheel steps on it. Without a status area, `new` fails and
+// no icon is made.
 
 #include "platform/shell/sets/menu.hpp"
 #include "platform/shell/sets/menu_hub.hpp"
@@ -20,6 +21,14 @@
 // favour of desktop-specific services, which this program does not use.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// The event that tells the pages what the user did with a tray icon. Its payload holds the icon's
+// `id`, a `type`, and one member that depends on the type:
+//   "Click"        `button`: "Left", "Right" or "Middle";
+//   "DoubleClick"  `button`: "Left". It follows the "Click" of each of its two presses. A menu that
+//                  opens on the first press usually takes the second, and then it is not sent;
+//   "Scroll"       `direction`: "Up", "Down", "Left" or "Right", once per wheel step.
+// Every payload also has `position`, the pointer's place on the screen, and `rect`, the `position`
+// and `size` of the icon, both in logical pixels. Each of the two is null when it is not known.
 constexpr std::string_view kTrayEvent = "panelwright://tray";
 
 // True only on an X11 display where some client owns the system-tray selection for the default
@@ -34,7 +43,25 @@
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
 }
 
-// A resource that owns a GtkStatusIcon, its two signal handlers and the GtkMenu built from its
+// The name that a "Scroll" event gives to a wheel step, or null for smooth scrolling, which has
+// distances instead of a direction.
+const char* scroll_direction_name(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return "Up";
+    case GDK_SCROLL_DOWN:
+      return "Down";
+    case GDK_SCROLL_LEFT:
+      return "Left";
+    case GDK_SCROLL_RIGHT:
+      return "Right";
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  return nullptr;
+}
+
+// A resource that owns a GtkStatusIcon, its signal handlers and the GtkMenu built from its
 // menu node. After `on_close`, `icon_` is null, so every setter does nothing.
 class TrayIcon final : public Resource {
  public:
@@ -44,6 +71,9 @@
     // no callback reaches a destroyed TrayIcon.
     handlers_.push_back(g_signal_connect(icon_, "activate", G_CALLBACK(&TrayIcon::on_activate), this));
     handlers_.push_back(g_signal_connect(icon_, "popup-menu", G_CALLBACK(&TrayIcon::on_popup), this));
+    // These two report what the signals above leave out.
+    handlers_.push_back(g_signal_connect(icon_, "button-press-event", G_CALLBACK(&TrayIcon::on_button_press), this));
+    handlers_.push_back(g_signal_connect(icon_, "scroll-event", G_CALLBACK(&TrayIcon::on_scroll), this));
   }
   // Reuses `on_close`; its null check makes a second call do nothing.
   ~TrayIcon() override { on_close(); }
@@ -109,11 +139,35 @@
   std::optional<std::string> temp_dir;
 
  private:
-  // Sends kTrayEvent with {id, type "Click", button}; nothing is sent when the app has no event
-  // sink.
-  void emit(const char* button) {
-    if (auto sink = shared_.app.event_sink())
-      sink(std::string(kTrayEvent), json_text(json::Value{{"id", id_}, {"type", "Click"}, {"button", button}}));
+  using EventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+  // A copy of the event that GTK is delivering, or null when there is none. "activate" and
+  // "popup-menu" do not hand their event to the handler.
+  static EventPtr current_event() { return EventPtr(gtk_get_current_event(), &gdk_event_free); }
+
+  // Where the pointer was on the screen, or JSON null for an event without a place, such as a key
+  // press.
+  static json::Value pointer_position(const GdkEvent* event) {
+    gdouble x = 0, y = 0;
+    if (!event || !gdk_event_get_root_coords(event, &x, &y)) return nullptr;
+    return position_json(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+  }
+  // The area the icon takes up on the screen, or JSON null when GTK cannot tell.
+  json::Value icon_rect() const {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return nullptr;
+    return json::Value{{"position", position_json(area.x, area.y)}, {"size", size_json(area.width, area.height)}};
+  }
+
+  // Sends kTrayEvent with {id, type, KEY: value, position, rect}; nothing is sent when the app has
+  // no event sink. `event` may be null.
+  void emit(const char* type, const char* key, const char* value, const GdkEvent* event) {
+    auto sink = shared_.app.event_sink();
+    if (!sink) return;
+    sink(std::string(kTrayEvent), json_text(json::Value{{"id", id_},
+                                                        {"type", type},
+                                                        {key, value},
+                                                        {"position", pointer_position(event)},
+                                                        {"rect", icon_rect()}}));
   }
   void show_menu() {
     // Without a menu widget, a click only emits its event.
@@ -122,14 +176,31 @@
   // A left click always emits "Left" and opens the menu only when `menu_on_left_click` is set.
   static void on_activate(GtkStatusIcon*, gpointer self) {
     auto* t = static_cast<TrayIcon*>(self);
-    t->emit("Left");
+    t->emit("Click", "button", "Left", current_event().get());
     if (t->menu_on_left_click) t->show_menu();
   }
   // The popup signal always emits "Right" and then opens the menu.
   static void on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
     auto* t = static_cast<TrayIcon*>(self);
-    t->emit("Right");
+    t->emit("Click", "button", "Right", current_event().get());
     t->show_menu();
+  }
+  // Reports middle presses and left double presses. Single left presses and context-menu presses
+  // are left to the two handlers above, so no press is reported twice.
+  static gboolean on_button_press(GtkStatusIcon*, GdkEvent* event, gpointer self) {
+    auto* t = static_cast<TrayIcon*>(self);
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_MIDDLE)
+      t->emit("Click", "button", "Middle", event);
+    else if (event->type == GDK_2BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY)
+      t->emit("DoubleClick", "button", "Left", event);
+    // TRUE would keep GTK from emitting "activate" and "popup-menu" for this press.
+    return FALSE;
+  }
+  // Reports each wheel step that has a direction.
+  static gboolean on_scroll(GtkStatusIcon*, GdkEvent* event, gpointer self) {
+    if (const char* direction = scroll_direction_name(event->scroll.direction))
+      static_cast<TrayIcon*>(self)->emit("Scroll", "direction", direction, event);
+    return FALSE;
   }
 
   // A reference: the Shared state must outlive this icon.
